The tests in OleDateTimeTest.cpp describe a calendar date with its time in several unrelated ways. The invalid-parts test and the rounding test each declare their own copy of the same six fields, and the rounding test then unpacks them one by one for the comparison. The walk over the whole range keeps year, month and day as loose variables and buries its leap-year and rollover rules among the checks. Please remove this duplication and make the walk easier to follow. Every existing case, check and failure message must stay as it is.

Three tests here work with the same thing, a calendar date with a time of day, and each one represents it differently. InvalidPartsGiveInvalidStatus declares a local Case with y, mo, d, h, mi and s. PartsAreRoundedToTheNearestSecond declares another Case with the same six ints after a double. EveryDayOfTheRangeMatchesACalendarCounter uses loose ints y, m and d. None of this is wrong, but a reader has to learn the same six fields more than once.

The cost is most visible in the rounding test. A row such as 36526.0 + 86399.9995 * second, 2000, 1, 2, 0, 0, 0 is one input followed by six expected numbers, with nothing to mark where the input ends. The loop then calls ExpectParts with c.y, c.mo, c.d, c.h, c.mi and c.s. All six are ints, so swapping two of them in that call would compile without complaint.

The walk has a different problem with the same root. Its body should say one thing: compare both conversions with the counter, then move the counter on. Instead the test opens with a daysIn lambda holding the month table and the leap rule, and the loop ends with nested ifs that roll the day into the month and the month into the year. That code is the reference the conversions are judged against, so it deserves to be readable on its own.

I therefore want one small struct for the six fields, called DateFields, next to ExpectParts in the anonymous namespace. Its members follow the order in which the COleDateTime constructor takes them: year, month, day, hour, minute, second. The rows of the invalid-parts table already have exactly that shape, so they can stay untouched while only the element type of the array changes.

The obvious candidate for reuse is OleDateParts, which the program already defines with the same first six members. I decide against it. It also carries dayOfWeek and dayOfYear, and a row that gives only six numbers would leave both at 0, which looks like an expectation although it is not one. It is also the struct that OleDateToParts fills in, so the walk reads more clearly when the expected date and the result under test have different types.

For the comparison I add an overload of ExpectParts that takes a DateFields and forwards to the existing function. The six EXPECT_EQ lines then exist once. I considered replacing the version with six ints, but calls that pass a literal date read well on one line, and converting them would touch tests that have no duplication to remove. The two overloads take different numbers of arguments, so a call can never be ambiguous.

In the rounding table the expected fields become a nested group, so the row above reads 36526.0 + 86399.9995 * second, then 2000, 1, 2, 0, 0, 0 in braces of its own. C++ would accept the flat rows too, because the inner braces may be left out, but some compilers warn about that, and the visible boundary between input and expectation is half the benefit. The numbers themselves do not change in any of the eleven rows.

Taking that row through both forms: today the loop builds COleDateTime(c.value) and checks it against year 2000, month 1, day 2 and time 00:00:00 by passing six members. Afterwards it passes c.expected, and the overload hands the same six values to the same checks in the same order. A mismatch still names the getter that disagrees, and the trace still prints the input value.

The counter moves into AdvanceOneDay, which takes a DateFields by reference. It keeps the month table, the Gregorian rule and the comment explaining it, works out the last day of the current month, and rolls over when the incremented day exceeds that. It must not use OleDateFromParts or any COleDateTime arithmetic, because a reference computed by the code under test would agree with its mistakes. I say so in its comment, since that is the one thing a later reader might be tempted to simplify.

The leap cases show that the result is the same. For 28 February 1900, the year is divisible by 4 and by 100 but not by 400, so the last day is 28, the incremented day 29 is past it, and the counter lands on 1 March. For 28 February 2000 the year is divisible by 400, the last day is 29, and the counter stops at 29 February. The lambda and the nested ifs give exactly these answers today.

The order of evaluation needs a moment's thought. The present code increments d inside the condition and calls daysIn(y, m) there, whereas the helper computes the last day first and increments afterwards. The month length depends only on the year and the month, which do not change until the rollover, so the two orders are equivalent. The weekday stays outside the helper as its own variable, because it cycles through 1 to 7 independently of the month and is not one of the six fields.

The walk's starting point stays 1 January 100 with weekday 6, and the time fields start at zero and are never changed by the helper. The final check now looks at date.year and still expects 10000, which proves that the loop reached the end of the range and did not stop early at the cap of five failures. It also protects the extraction itself: a helper that failed to roll December over into the next year would be caught there as well as by the mismatches.

Failure texts should stay word for word, since they are what someone reads when a conversion breaks. The walk's message keeps its pieces and only takes the expected fields from date. The trace in the invalid-parts test still prints, for example, 2001-4-31 0:0:0 for its first row. I leave that formatting inline instead of adding a stream operator, because only this one loop prints all six fields and an operator with a single user would not pay for itself.

No new cases are needed, because the behaviour being pinned down is unchanged. What matters is that every row, getter check and return-value check survives, including the one that SetDateTime returns 1 for each invalid row. The struct and both functions sit in the anonymous namespace, so nothing outside this source file can depend on them. The step function is a few integer operations per call, so taking it out of the loop should make no noticeable difference to the cost of walking 3615900 days.

@@ -44,6 +44,37 @@
     EXPECT_EQ(dt.GetMinute(), mi);
     EXPECT_EQ(dt.GetSecond(), s);
 }
+
+// One date with its time of day, in the order the COleDateTime constructor takes the fields.
+struct DateFields
+{
+    int year, month, day, hour, minute, second;
+};
+
+void ExpectParts(const COleDateTime& dt, const DateFields& expected)
+{
+    ExpectParts(dt, expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second);
+}
+
+// Moves date on to the next calendar day and leaves its time of day alone. This is plain counting
+// that uses none of the conversions under test, so it can serve as the reference for them.
+void AdvanceOneDay(DateFields& date)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule is applied to every year, also the earliest ones: 1900 is not leap,
+    // 2000 is.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lastDay = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+    if (++date.day > lastDay)
+    {
+        date.day = 1;
+        if (++date.month > 12)
+        {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
 }  // namespace
 
 TEST(OleDateTime, KnownDaysBothWays)
@@ -67,15 +98,8 @@
 {
     // Starts at the first day of the range, day -657434, which is weekday 6 (Friday, with 1 as
     // Sunday).
-    int y = 100, m = 1, d = 1, weekday = 6;
-    auto daysIn = [](int year, int month)
-    {
-        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The Gregorian rule is applied to every year, also the earliest ones: 1900 is not leap,
-        // 2000 is.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : kDays[month - 1];
-    };
+    DateFields date = {100, 1, 1, 0, 0, 0};
+    int weekday = 6;
     int failures = 0;
     // Runs 3615900 days, -657434 through 2958465; the failure cap ends the loop after five
     // mismatches so a broken conversion does not flood the log.
@@ -84,50 +108,40 @@
         OleDateParts parts;
         // Starts far outside the range, so a call that never writes it cannot match by chance.
         DATE built = -1e9;
-        const bool ok = OleDateToParts(static_cast<double>(value), parts) && OleDateFromParts(y, m, d, 0, 0, 0, built);
-        if (!ok || parts.year != y || parts.month != m || parts.day != d || parts.dayOfWeek != weekday ||
-            built != static_cast<double>(value))
+        const bool ok = OleDateToParts(static_cast<double>(value), parts) &&
+                        OleDateFromParts(date.year, date.month, date.day, 0, 0, 0, built);
+        if (!ok || parts.year != date.year || parts.month != date.month || parts.day != date.day ||
+            parts.dayOfWeek != weekday || built != static_cast<double>(value))
         {
-            ADD_FAILURE() << "day " << value << " expected " << y << "-" << m << "-" << d << " weekday " << weekday
-                          << ", got " << parts.year << "-" << parts.month << "-" << parts.day << " weekday "
-                          << parts.dayOfWeek << " built " << built;
+            ADD_FAILURE() << "day " << value << " expected " << date.year << "-" << date.month << "-" << date.day
+                          << " weekday " << weekday << ", got " << parts.year << "-" << parts.month << "-" << parts.day
+                          << " weekday " << parts.dayOfWeek << " built " << built;
             ++failures;
         }
         // Cycles through 1..7, so 7 wraps to 1.
         weekday = weekday % 7 + 1;
-        if (++d > daysIn(y, m))
-        {
-            d = 1;
-            if (++m > 12)
-            {
-                m = 1;
-                ++y;
-            }
-        }
+        AdvanceOneDay(date);
     }
     // Past the last day, 9999-12-31, the counter rolls into year 10000, which shows the loop
     // walked the whole range and stopped at its end.
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(date.year, 10000);
 }
 
 TEST(OleDateTime, InvalidPartsGiveInvalidStatus)
 {
-    struct Case
-    {
-        int y, mo, d, h, mi, s;
-    };
     // Each row breaks one rule: a day past the end of its month or below 1, a month, hour, minute
     // or second out of range, a year outside 100..9999, or 29 February in a year that is not leap.
-    const Case cases[] = {
+    const DateFields cases[] = {
         {2001, 4, 31, 0, 0, 0}, {2001, 13, 1, 0, 0, 0},  {2001, 0, 1, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
         {99, 12, 31, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},  {2001, 2, 29, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
         {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},  {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, -1, 0, 0},
         {2000, -1, 1, 0, 0, 0}, {2000, 12, 32, 0, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
-        COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    for (const DateFields& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << ":" << c.second);
+        COleDateTime dt(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
         // An invalid construction leaves the value at 0, and each getter checked here reports -1
         // rather than the parts of day 0.
@@ -138,7 +152,7 @@
         // Starts valid so the check shows SetDateTime itself turning the status invalid; it
         // returns 1 when it fails.
         COleDateTime set(2020, 5, 5, 5, 5, 5);
-        EXPECT_EQ(set.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1);
+        EXPECT_EQ(set.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
         EXPECT_EQ(set.GetStatus(), COleDateTime::invalid);
     }
     // Leap days that do exist, and the range limits.
@@ -186,29 +200,29 @@
     struct Case
     {
         double value;
-        int y, mo, d, h, mi, s;
+        DateFields expected;
     };
     // Values are rounded to the nearest whole second before splitting: 86399.4 s stays 23:59:59,
     // while 86399.9995 s becomes 00:00:00 of the next day. Below zero the rounding works on the
     // fraction's size: -1.0 - 86399.9995 s is day -1 at 24:00, which carries into 30 December.
     const Case cases[] = {
-        {36526.0 + 86399.4 * second, 2000, 1, 1, 23, 59, 59},
-        {36526.0 + 86399.9995 * second, 2000, 1, 2, 0, 0, 0},
-        {36526.0 + 0.6 * second, 2000, 1, 1, 0, 0, 1},
-        {36526.0 + 0.4 * second, 2000, 1, 1, 0, 0, 0},
+        {36526.0 + 86399.4 * second, {2000, 1, 1, 23, 59, 59}},
+        {36526.0 + 86399.9995 * second, {2000, 1, 2, 0, 0, 0}},
+        {36526.0 + 0.6 * second, {2000, 1, 1, 0, 0, 1}},
+        {36526.0 + 0.4 * second, {2000, 1, 1, 0, 0, 0}},
         // Before 30 December 1899 the fraction is the time of day counted forwards.
-        {-1.25, 1899, 12, 29, 6, 0, 0},
-        {-1.75, 1899, 12, 29, 18, 0, 0},
-        {-1.0 - 86399.4 * second, 1899, 12, 29, 23, 59, 59},
-        {-1.0 - 86399.9995 * second, 1899, 12, 30, 0, 0, 0},
-        {-2.0 - 0.4 * second, 1899, 12, 28, 0, 0, 0},
-        {-36522.0 - 86399.9995 * second, 1800, 1, 2, 0, 0, 0},
-        {-0.5, 1899, 12, 30, 12, 0, 0},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-1.75, {1899, 12, 29, 18, 0, 0}},
+        {-1.0 - 86399.4 * second, {1899, 12, 29, 23, 59, 59}},
+        {-1.0 - 86399.9995 * second, {1899, 12, 30, 0, 0, 0}},
+        {-2.0 - 0.4 * second, {1899, 12, 28, 0, 0, 0}},
+        {-36522.0 - 86399.9995 * second, {1800, 1, 2, 0, 0, 0}},
+        {-0.5, {1899, 12, 30, 12, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        ExpectParts(COleDateTime(c.value), c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ExpectParts(COleDateTime(c.value), c.expected);
     }
     // Rounding past the last second of the range leaves the range.
     EXPECT_EQ(COleDateTime(2958465.0 + 86399.9995 * second).GetYear(), -1);
